The end-to-end test for class results times just one race, and its four cars finish in the order of their numbers. The sheet before the penalty therefore cannot tell a ranking by race result from one by car number. After the penalty, only car 1's overall position is checked, car 4 is not looked at, and neither is the Am class's winner. I want a second race that finishes in reverse car order, with a penalty that costs a car the overall win but not its class win. Both races should have all four cars and both class winners checked, before and after the penalty.

The present test starts the program on the event file, times sixteen key presses, and reads the results sheet twice, once before and once after a 10 s penalty on car 1. The last crossings are at 125, 127, 130 and 150 seconds for cars 1, 2, 3 and 4. The expected table therefore reads position 1 for car 1, 2 for car 2, 3 for car 3 and 4 for car 4.

That is the first weakness. Position and car number are the same value in every row, so a sheet that put the car number in the position cell, or sorted by car number and never looked at the times, would satisfy the first round of checks. The class places have the same problem: 1 and 2 in Pro go to cars 1 and 3, and 1 and 2 in Am go to cars 2 and 4, which is again ascending car number.

The penalty does break that pattern, but the checks after it are thin. Car 1 finishes at 125, so 10 s makes it 135, which falls behind car 2 at 127 and car 3 at 130 but stays ahead of car 4 at 150. The right order is 2, 3, 1, 4. The present lines check that car 1 is third, the class places of cars 1, 2 and 3, and that some winner cell reads 3 Green Geese. They do not check the overall positions of cars 2 and 3, anything about car 4, or the Am line of the class table.

There is also a case that this race cannot show. Car 1's penalty costs it the overall win and the Pro win together. Nothing shows a car losing the overall lead while still winning its class, and this is exactly where overall place and class place must be worked out separately. Code that treated any penalised leader as beaten in its class would go unnoticed.

So I want a second race with the finishing order reversed. Cars 4, 3, 2 and 1 cross last at 125, 127, 140 and 150 seconds. Before the penalty the expected positions are 4 for car 1, 3 for car 2, 2 for car 3 and 1 for car 4. Car 3 wins Pro and car 4 wins Am. A sheet ordered by car number would show car 1 as first here, and the check on its position cell fails at once.

Then car 4 gets 10 s, which makes 135. That lies between car 3 at 127 and car 2 at 140, so the order becomes 3, 4, 2, 1. Cars 3 and 4 swap overall, while car 4 is still ahead of car 2 and keeps 1 in Am. I choose 140 for car 2 instead of the mirrored 130 for this reason: at 130 the same penalty would drop car 4 behind car 2 and merely repeat the first race's story. It also lets me keep the +10 argument that the first test already passes to the program.

I keep the rest of the second race as close to the first as possible. Every car still starts at 0 and makes three further crossings, and the leader's first crossing after the two minutes is at 125 again. All cars end on three laps, so the order depends only on the final times. I deliberately avoid a lapped car or an entry without a class, because what the sheet prints for those still has to be checked, and this test should expect only what follows from the rules it already relies on.

Copying the whole driving sequence into a second test would be the quickest way, but it is the fragile part: waiting for the menu, entering the timing screen, pressing F9, and sending each key only once the journal has recorded the one before. Two copies of that would drift apart. I turn the existing body into a timeRace member of a ClassesE2e fixture that takes the list of steps, so both races go through the same synchronisation with the same failure messages.

A fixture suits this better than a free function with many parameters, because the clock, the event file and the session must live together and be built in a fixed order. The session's environment comes from the clock and its arguments from the event file's path, so both are declared before it, and members are initialised in declaration order. PtySession::Options has a default for each member, so I can name just environment and arguments when I build it. Destruction runs the other way round, so the session ends before the event file and the clock file go.

One point to be careful about is that timeRace uses ASSERT_TRUE, which returns only from the function it is in. A caller that ignored this would go on to look for a journal after a broken race. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, in the same way as the existing code calls enterTimingScreen. The session also keeps its log when the test has failed; the fixture is destroyed while googletest still treats that test as the current one, so this should work as before.

For the results I gather the per-car comparison and the two class lines into expectSheet. It takes the four expected rows and the winners of Pro and Am, and it looks for the full class line with class name, car count and winner together. That is stricter than the present check after the penalty, which finds 3 Green Geese in any winner cell and does not tie it to Pro. The row is still streamed into each cell comparison, so a failure shows the HTML it came from.

No existing check gets weaker by this. Before the penalty the first test compares the same position, identifier and class cells and the same two class lines, and the checks on the ended flag and on the JSON with its winners stay where they are. After the penalty, the four cell comparisons and the winner cell are all contained in the fuller table: car 1 at position 3 and 2 in Pro, car 3 at 1 in Pro, car 2 at 1 in Am, and now also car 2 first, car 3 second and car 4 fourth.

I do not add a JSON check of the class list after the penalty. In both races an Am car and a Pro car change places overall, and whether the list follows the entries or the ranking is something the present lines do not settle. The HTML checks look up each class line by itself, so they do not depend on the order of the classes.

The first test keeps its suite and test name, so any filter that selects it still works. The second costs one more run of the program and three more short commands, which is reasonable for what it covers. The opening comment of the file should also say that there are now two races and how their finishing orders differ, since that difference is the reason for having both.

@@ -1,7 +1,8 @@
 // Two classes in one run through the real program: an event file's entries put a Pro and an
 // Am class on track, the operator times a two-minute race, and the results sheet gives each
 // car its place overall and in its class, and each class its winner, before and after race
-// control's penalty.
+// control's penalty: in a race that finishes in the order of the car numbers, and in one that
+// finishes in the reverse order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,32 @@
   return row.substr(from, row.find("</td>", from) - from);
 }
 
+// What the sheet is to show of one car.
+struct Expected {
+  int car;
+  const char* position;
+  const char* team;
+  const char* classPlace;
+};
+
+// Checks the standings row of each car given, and each class's line with its two cars and its
+// winner.
+void expectSheet(const std::string& sheet, const std::vector<Expected>& cars,
+                 const std::string& proWinner, const std::string& amWinner) {
+  for (const Expected& e : cars) {
+    const std::string row = rowOf(sheet, e.car);
+    EXPECT_EQ(cellOf(row, "position"), e.position) << row;
+    EXPECT_EQ(cellOf(row, "identifier"), e.team) << row;
+    EXPECT_EQ(cellOf(row, "class"), e.classPlace) << row;
+  }
+  EXPECT_NE(sheet.find("<td data-field=\"class\">Pro</td><td data-field=\"cars\">2</td>"
+                       "<td data-field=\"winner\">" + proWinner + "</td>"),
+            std::string::npos);
+  EXPECT_NE(sheet.find("<td data-field=\"class\">Am</td><td data-field=\"cars\">2</td>"
+                       "<td data-field=\"winner\">" + amWinner + "</td>"),
+            std::string::npos);
+}
+
 // The event file, in a temporary file of the test's own that goes with it, pass or fail.
 struct EventFile {
   EventFile() {
@@ -108,26 +135,31 @@
                                .string();
 };
 
-TEST(ClassesE2e, AnEventFilesTwoClassesGiveEachCarItsPlaceInClassOnTheSheet) {
+// One press of a car's key, with the clock standing at seconds.
+struct Step {
+  int seconds;
+  const char* key;
+};
+
+// The program started on the event file, its clock the test's own.
+class ClassesE2e : public testing::Test {
+ protected:
+  void timeRace(const std::vector<Step>& steps);
+
+  // The session reads the clock and the event file, so it comes after them.
   SteppedClock clock;
-  PtySession::Options options;
-  options.environment = clock.environment();
   const EventFile event;
-  options.arguments = {"--event", event.path};
-  PtySession session(options);
+  PtySession session{PtySession::Options{.environment = clock.environment(),
+                                         .arguments = {"--event", event.path}}};
+};
+
+// Times a race from the main menu and back to it: F9 with the clock at 0, the car keys as the
+// steps give them, and F10 at 160.
+void ClassesE2e::timeRace(const std::vector<Step>& steps) {
   // The event file answers the units question: the main menu comes first.
   ASSERT_TRUE(session.waitForRow(22, kMenuLast, kPatience)) << session.screenText();
   ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {}));
 
-  // Car 2 (Am) is faster than car 3 (Pro) on the line: the classes interleave as 1 2 3 4.
-  struct Step {
-    int seconds;
-    const char* key;
-  };
-  const Step steps[] = {{0, "F1"},   {0, "F2"},   {0, "F3"},   {0, "F4"},
-                        {50, "F1"},  {52, "F2"},  {55, "F3"},  {57, "F4"},
-                        {100, "F1"}, {104, "F2"}, {110, "F3"}, {114, "F4"},
-                        {125, "F1"}, {127, "F2"}, {130, "F3"}, {150, "F4"}};
   session.sendKey("F9");
   ASSERT_TRUE(session.waitUntil(
       [&] { return session.rowText(25).find("9Initiz") == std::string::npos; }, kPatience))
@@ -146,32 +178,27 @@
   session.sendKey("F10");
   ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
       << session.screenText();
+}
+
+TEST_F(ClassesE2e, AnEventFilesTwoClassesGiveEachCarItsPlaceInClassOnTheSheet) {
+  // Car 2 (Am) is faster than car 3 (Pro) on the line: the classes interleave as 1 2 3 4.
+  const std::vector<Step> steps = {{0, "F1"},   {0, "F2"},   {0, "F3"},   {0, "F4"},
+                                   {50, "F1"},  {52, "F2"},  {55, "F3"},  {57, "F4"},
+                                   {100, "F1"}, {104, "F2"}, {110, "F3"}, {114, "F4"},
+                                   {125, "F1"}, {127, "F2"}, {130, "F3"}, {150, "F4"}};
+  ASSERT_NO_FATAL_FAILURE(timeRace(steps));
 
   const std::string journal = journalIn(session.directory()).string();
   ASSERT_FALSE(journal.empty());
   const CommandResult results = korvelin({"--results", journal}, session.directory());
   ASSERT_EQ(results.status, 0) << results.describe();
   const std::string& sheet = results.out;
-  struct Expected {
-    int car;
-    const char* position;
-    const char* team;
-    const char* classPlace;
-  };
-  for (const Expected& e :
-       {Expected{1, "1", "Red Rockets", "1 in Pro"}, Expected{2, "2", "Blue Bees", "1 in Am"},
-        Expected{3, "3", "Green Geese", "2 in Pro"}, Expected{4, "4", "Grey Goats", "2 in Am"}}) {
-    const std::string row = rowOf(sheet, e.car);
-    EXPECT_EQ(cellOf(row, "position"), e.position) << row;
-    EXPECT_EQ(cellOf(row, "identifier"), e.team) << row;
-    EXPECT_EQ(cellOf(row, "class"), e.classPlace) << row;
-  }
-  EXPECT_NE(sheet.find("<td data-field=\"class\">Pro</td><td data-field=\"cars\">2</td>"
-                       "<td data-field=\"winner\">1 Red Rockets</td>"),
-            std::string::npos);
-  EXPECT_NE(sheet.find("<td data-field=\"class\">Am</td><td data-field=\"cars\">2</td>"
-                       "<td data-field=\"winner\">2 Blue Bees</td>"),
-            std::string::npos);
+  expectSheet(sheet,
+              {{1, "1", "Red Rockets", "1 in Pro"},
+               {2, "2", "Blue Bees", "1 in Am"},
+               {3, "3", "Green Geese", "2 in Pro"},
+               {4, "4", "Grey Goats", "2 in Am"}},
+              "1 Red Rockets", "2 Blue Bees");
   // The run's own winner and flag stay as they were.
   EXPECT_NE(sheet.find("\"flag\":\"ended\""), std::string::npos);
   EXPECT_NE(sheet.find("\"winner\":1,\"classes\":[{\"name\":\"Pro\",\"cars\":2,\"winner\":1},"
@@ -184,12 +211,46 @@
   ASSERT_EQ(penalty.status, 0) << penalty.describe();
   const CommandResult after = korvelin({"--results", journal}, session.directory());
   ASSERT_EQ(after.status, 0) << after.describe();
-  EXPECT_EQ(cellOf(rowOf(after.out, 1), "position"), "3");
-  EXPECT_EQ(cellOf(rowOf(after.out, 1), "class"), "2 in Pro");
-  EXPECT_EQ(cellOf(rowOf(after.out, 3), "class"), "1 in Pro");
-  EXPECT_EQ(cellOf(rowOf(after.out, 2), "class"), "1 in Am");
-  EXPECT_NE(after.out.find("<td data-field=\"winner\">3 Green Geese</td>"), std::string::npos);
-
+  expectSheet(after.out,
+              {{1, "3", "Red Rockets", "2 in Pro"},
+               {2, "1", "Blue Bees", "1 in Am"},
+               {3, "2", "Green Geese", "1 in Pro"},
+               {4, "4", "Grey Goats", "2 in Am"}},
+              "3 Green Geese", "2 Blue Bees");
+}
+
+TEST_F(ClassesE2e, APenaltyThatCostsTheOverallWinLeavesTheClassWin) {
+  // The cars finish against their numbers, as 4 3 2 1.
+  const std::vector<Step> steps = {{0, "F1"},   {0, "F2"},   {0, "F3"},   {0, "F4"},
+                                   {50, "F4"},  {52, "F3"},  {55, "F2"},  {57, "F1"},
+                                   {100, "F4"}, {104, "F3"}, {110, "F2"}, {114, "F1"},
+                                   {125, "F4"}, {127, "F3"}, {140, "F2"}, {150, "F1"}};
+  ASSERT_NO_FATAL_FAILURE(timeRace(steps));
+
+  const std::string journal = journalIn(session.directory()).string();
+  ASSERT_FALSE(journal.empty());
+  const CommandResult before = korvelin({"--results", journal}, session.directory());
+  ASSERT_EQ(before.status, 0) << before.describe();
+  expectSheet(before.out,
+              {{1, "4", "Red Rockets", "2 in Pro"},
+               {2, "3", "Blue Bees", "2 in Am"},
+               {3, "2", "Green Geese", "1 in Pro"},
+               {4, "1", "Grey Goats", "1 in Am"}},
+              "3 Green Geese", "4 Grey Goats");
+
+  // Race control adds 10 s to car 4: 2:05 + 10 s is behind car 3's 2:07, but still ahead of
+  // car 2's 2:20, the other Am car.
+  const CommandResult penalty =
+      korvelin({"--penalty", journal, "4", "+10", "Track limits"}, session.directory());
+  ASSERT_EQ(penalty.status, 0) << penalty.describe();
+  const CommandResult after = korvelin({"--results", journal}, session.directory());
+  ASSERT_EQ(after.status, 0) << after.describe();
+  expectSheet(after.out,
+              {{1, "4", "Red Rockets", "2 in Pro"},
+               {2, "3", "Blue Bees", "2 in Am"},
+               {3, "1", "Green Geese", "1 in Pro"},
+               {4, "2", "Grey Goats", "1 in Am"}},
+              "3 Green Geese", "4 Grey Goats");
 }
 
 }  // namespace
